The search for the places where the flow changes its pattern solves many cross-sections, yet it never checks whether the user asked to stop or whether the work limit is passed. A cancelled calculation can therefore run that search to its end, and its law evaluations are not charged while it runs. Every section the die iteration solves should obey the stop request and the limit. The search is also hard to follow, and sections are set up separately in several places; tidy that too. Flow rates, cuts, integrals and messages must stay the same.

Sections of the die are solved in two situations. `Evaluate` solves every node of every interval at a trial flow rate, and `PatternChanges` solves extra sections to find where a wall stress, a wire stress or a stress extremum passes the critical stress. `Evaluate` calls `CheckBudget` before each node. `PatternChanges` never calls it, neither for the two end sections nor inside the root search, although it adds to the same `evaluations_` counter.

`CheckBudget` does two jobs. It charges the evaluations made since the last check to the context, and it then lets the context throw if a stop was requested or the limit is passed. Leaving it out of the search therefore has two effects: a stop request goes unnoticed there, and the work done there is charged only when some later check happens, if one does.

The amount of work is not trivial. The root search is allowed 100 iterations per sign change, and each call of its function solves a whole section. There are three pattern functions, and each of them can change sign between any two neighbouring nodes. The search usually settles much sooner, but a long stretch of solving without a check is exactly what the budget is meant to rule out.

The cause is structural. Solving a section is written out by hand in each place: build the gap, call `SolveSection` with `melt_->At(z)`, and record the flow rate where that matters. The check is a separate statement that each place has to remember, and only one of them does. Adding two more `CheckBudget` calls would fix today's omission and leave the same trap for the next place that solves a section.

So I put the check and the solve together in one member, `SolveNode`. It checks the budget, solves the node at the given flow rate from the given guess, and sets `solvedFlow` and `known`. `Evaluate` and the pattern search both go through it. The first guess stays in `Evaluate`, because the choice between a first-order step, the previous node and the Newtonian constants belongs to a pass over the die and means nothing to the search.

For the search to use `SolveNode`, it needs nodes rather than loose gaps. The expression for a gap at z, with `params_.WireRadius`, `BoreRadiusAt(params_, z)` and `params_.WireSpeed`, is written out four times: when an interval is added, for the end sections, inside the root search, and in `Child`. I give it one home in `NodeAt`. `AddInterval` and `Child` also place the Kronrod nodes by the same formula, so both can take their nodes from one `IntervalOver`.

`PatternChanges` itself mixes three tasks: it solves the ends, walks over neighbouring sections, and runs a root search through a lambda defined deep inside the loop. It also has a bare block around the loop that serves no purpose, and a null `previous` pointer that is tested on every turn. I move the root search into `PatternChangeBetween`, which returns an optional position. The walk then starts with the inlet's pattern values and compares each section with the one before it, so the null case disappears.

The numbers must not move. In `IntervalOver` the node position is the middle plus half the length times the rule's node, and `Child` computes the same products and sums in the same order without naming them. Take an interval from 0 to 1.5 cm on a taper from 0.3 to 0.15 cm, with a wire radius of 0.05 cm and a speed of 2000 cm/s. Its middle node is at 0.75 cm and its gap is 0.05, 0.225 and 2000, both under the present code and under the new helper.

The search keeps its starting guesses as well. The end sections start from the constants of the nearest node, and a section inside the bracket starts from the linear interpolation between its two neighbours. The closeness test stays at 1e-13 of the die length, which is 2e-13 cm for a die of 2 cm. The cap stays at 100 iterations, and a search that uses them all still contributes no cut.

Now the case that does change. Suppose a stop is requested while the inlet's end section is being solved. Under the present code the exit section is solved next, then every bracketed sign change is searched to its end, and the function returns its cuts as if nothing had happened. If the die then needs no further refinement, the calculation probably finishes and the request is never seen there. With `SolveNode`, the check ahead of the exit section throws `CalculationCancelled`, so at most the section in progress is completed.

The limit behaves the same way. Say the limit is 1,000,000, the context has been charged 999,900 at the last check, and the sections solved since then have made 300 evaluations. Today the search carries on regardless. With the new code the next section's check charges the 300, reaches 1,000,200 and throws `SearchLimitReached`. A calculation very close to its limit can therefore fail slightly earlier than before, which is what a limit is for, and callers already have to expect that exception from the passes.

The `catch` around the root search needs a second look, because the check now runs inside it. It catches `std::domain_error`, which is a `std::logic_error`. `CalculationCancelled` and `SearchLimitReached` derive from `CalculationError`, a `std::runtime_error`, so both pass through the handler and leave the search. The search also writes only to local nodes, so an exception thrown there leaves the intervals as they were.

In `Evaluate` the check moves from before the guess to just after it. The guess is plain arithmetic, at most with one lookup of the stress at a typical rate, and it adds nothing to `evaluations_`, so the number of checks and the amounts charged during a pass stay the same. One check per section also costs very little, since it is an addition, a comparison and a relaxed atomic load beside a whole section solve. The evaluations of the very last section solved still wait for the next check, and I leave that as it is.

A test can pin down the stop without any timing. The Kronrod nodes never lie on the ends of an interval, so the pattern search is the part that asks for the melt at exactly z = 0. A `MeltAlongDie` whose `At` sets the cancel flag when z is 0 should make `Solve` throw `CalculationCancelled` for a melt with a kink and a die that is already smooth enough. The same case without the flag should give the flow rate, the pass count and the evaluation count it gives today.

@@ -95,18 +95,25 @@
   int Passes() const { return passes_; }
 
  private:
-  void AddInterval(double start, double end) {
+  // The section at z, not solved yet.
+  AxialNode NodeAt(double z) const {
+    AxialNode node;
+    node.z = z;
+    node.gap = {params_.WireRadius, BoreRadiusAt(params_, z), params_.WireSpeed};
+    return node;
+  }
+  // An interval with the rule's nodes in place, not solved yet.
+  Interval IntervalOver(double start, double end) const {
     Interval interval;
     interval.start = start;
     interval.end = end;
     const double middle = 0.5 * (start + end), half = 0.5 * (end - start);
     for (std::size_t i = 0; i < KronrodRule::kSize; ++i) {
-      AxialNode& node = interval.nodes[i];
-      node.z = middle + half * rule_.node[i];
-      node.gap = {params_.WireRadius, BoreRadiusAt(params_, node.z), params_.WireSpeed};
-    }
-    intervals_.push_back(interval);
-  }
+      interval.nodes[i] = NodeAt(middle + half * rule_.node[i]);
+    }
+    return interval;
+  }
+  void AddInterval(double start, double end) { intervals_.push_back(IntervalOver(start, end)); }
 
   // Solves every section at flow rate Q and sums the die's integrals.
   DieSums Evaluate(double flowRate);
@@ -118,6 +125,8 @@
   bool CutByErrorEstimate(const DieSums& sums, Cuts& cuts) const;
   void ApplyCuts(Cuts& cuts);
   std::vector<double> PatternChanges();
+  std::optional<double> PatternChangeBetween(const AxialNode& a, const AxialNode& b, std::size_t k, double atA,
+                                             double atB);
   Interval Child(const Interval& parent, const AxialInterval& series, double start, double end) const;
   std::vector<AxialInterval> Series() const;
 
@@ -130,6 +139,14 @@
     context_.Charge(evaluations_ - charged_);
     charged_ = evaluations_;
     context_.CheckBudget();
+  }
+  // Solves one section at a flow rate, starting from `guess`. Every section
+  // is solved here, so that none escapes the budget or a request to stop.
+  void SolveNode(AxialNode& node, double flowRate, const StressConstants& guess) {
+    CheckBudget();
+    node.solution = SolveSection(melt_->At(node.z), node.gap, flowRate, guess, evaluations_);
+    node.solvedFlow = flowRate;
+    node.known = true;
   }
   double WireStress(const AxialNode& node) const { return Stress(node.solution.constants, params_.WireRadius); }
 
@@ -159,7 +176,6 @@
   const AxialNode* previous = nullptr;
   for (Interval& interval : intervals_) {
     for (AxialNode& node : interval.nodes) {
-      CheckBudget();
       StressConstants guess;
       if (node.known) {
         // First order in the change of flow rate.
@@ -173,9 +189,7 @@
         const double rate = node.gap.wireSpeed / width;
         guess = NewtonianConstants(node.gap, flowRate, melt_->At(node.z).StressAt(rate) / rate);
       }
-      node.solution = SolveSection(melt_->At(node.z), node.gap, flowRate, guess, evaluations_);
-      node.solvedFlow = flowRate;
-      node.known = true;
+      SolveNode(node, flowRate, guess);
       previous = &node;
     }
   }
@@ -280,69 +294,65 @@
   return values;
 }
 
+// The zero of pattern function k between two neighbouring sections, where
+// its values atA and atB differ in sign; nothing when the search fails.
+std::optional<double> DieIteration::PatternChangeBetween(const AxialNode& a, const AxialNode& b, std::size_t k,
+                                                         double atA, double atB) {
+  const double length = params_.DieLength1 + params_.DieLength2;
+  const StressConstants& from = a.solution.constants;
+  const StressConstants& to = b.solution.constants;
+  auto pattern = [&](double z) {
+    // The section between the two, from their constants.
+    const double t = (z - a.z) / (b.z - a.z);
+    const StressConstants guess{from.gradient + t * (to.gradient - from.gradient),
+                                from.constant + t * (to.constant - from.constant)};
+    AxialNode node = NodeAt(z);
+    SolveNode(node, flowRate_, guess);
+    return PatternFunctions(*law_, node.gap, node.solution.constants)[k];
+  };
+  std::uintmax_t iterations = 100;
+  auto close = [length](double x, double y) { return std::fabs(x - y) <= 1e-13 * length; };
+  try {
+    const auto found = boost::math::tools::toms748_solve(pattern, a.z, b.z, atA, atB, close, iterations);
+    if (iterations < 100) return 0.5 * (found.first + found.second);
+  } catch (const std::domain_error&) {
+    // The function left its domain between the nodes (an extremum
+    // leaving the gap): the error estimate still sees the interval.
+  }
+  return std::nullopt;
+}
+
 std::vector<double> DieIteration::PatternChanges() {
-  std::vector<double> cuts;
-  const double length = params_.DieLength1 + params_.DieLength2;
   // The nodes in order, with the sections at both ends of the die.
+  AxialNode inlet = NodeAt(0);
+  AxialNode outlet = NodeAt(params_.DieLength1 + params_.DieLength2);
+  SolveNode(inlet, flowRate_, intervals_.front().nodes.front().solution.constants);
+  SolveNode(outlet, flowRate_, intervals_.back().nodes.back().solution.constants);
   std::vector<const AxialNode*> nodes;
-  AxialNode ends[2];
-  for (int e = 0; e < 2; ++e) {
-    const AxialNode& nearest = e == 0 ? intervals_.front().nodes.front() : intervals_.back().nodes.back();
-    AxialNode& end = ends[e];
-    end.z = e == 0 ? 0.0 : length;
-    end.gap = {params_.WireRadius, BoreRadiusAt(params_, end.z), params_.WireSpeed};
-    end.solution = SolveSection(melt_->At(end.z), end.gap, flowRate_, nearest.solution.constants, evaluations_);
-  }
-  nodes.push_back(&ends[0]);
+  nodes.push_back(&inlet);
   for (const Interval& interval : intervals_) {
     for (const AxialNode& node : interval.nodes) nodes.push_back(&node);
   }
-  nodes.push_back(&ends[1]);
-  const AxialNode* previous = nullptr;
-  std::array<double, 3> before{};
-  {
-    for (const AxialNode* pointer : nodes) {
-      const AxialNode& node = *pointer;
-      const std::array<double, 3> after = PatternFunctions(*law_, node.gap, node.solution.constants);
-      for (std::size_t k = 0; previous != nullptr && k < after.size(); ++k) {
-        if (!(before[k] * after[k] < 0)) continue;
-        // The section between the two nodes, from their constants.
-        const AxialNode& a = *previous;
-        auto pattern = [&](double z) {
-          const double t = (z - a.z) / (node.z - a.z);
-          const StressConstants guess{
-              a.solution.constants.gradient + t * (node.solution.constants.gradient - a.solution.constants.gradient),
-              a.solution.constants.constant + t * (node.solution.constants.constant - a.solution.constants.constant)};
-          const Gap gap{params_.WireRadius, BoreRadiusAt(params_, z), params_.WireSpeed};
-          const SectionSolution s = SolveSection(melt_->At(z), gap, flowRate_, guess, evaluations_);
-          return PatternFunctions(*law_, gap, s.constants)[k];
-        };
-        std::uintmax_t iterations = 100;
-        auto close = [length](double x, double y) { return std::fabs(x - y) <= 1e-13 * length; };
-        try {
-          const auto found =
-              boost::math::tools::toms748_solve(pattern, a.z, node.z, before[k], after[k], close, iterations);
-          if (iterations < 100) cuts.push_back(0.5 * (found.first + found.second));
-        } catch (const std::domain_error&) {
-          // The function left its domain between the nodes (an extremum
-          // leaving the gap): the error estimate still sees the interval.
-        }
-      }
-      before = after;
-      previous = &node;
-    }
+  nodes.push_back(&outlet);
+  std::vector<double> cuts;
+  std::array<double, 3> before = PatternFunctions(*law_, inlet.gap, inlet.solution.constants);
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const AxialNode& node = *nodes[i];
+    const std::array<double, 3> after = PatternFunctions(*law_, node.gap, node.solution.constants);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (!(before[k] * after[k] < 0)) continue;
+      const std::optional<double> change = PatternChangeBetween(*nodes[i - 1], node, k, before[k], after[k]);
+      if (change) cuts.push_back(*change);
+    }
+    before = after;
   }
   return cuts;
 }
 
 Interval DieIteration::Child(const Interval& parent, const AxialInterval& series, double start, double end) const {
-  Interval child;
-  child.start = start;
-  child.end = end;
+  Interval child = IntervalOver(start, end);
   for (std::size_t i = 0; i < KronrodRule::kSize; ++i) {
     AxialNode& node = child.nodes[i];
-    node.z = 0.5 * (start + end) + 0.5 * (end - start) * rule_.node[i];
-    node.gap = {params_.WireRadius, BoreRadiusAt(params_, node.z), params_.WireSpeed};
     const double x = (2 * node.z - parent.start - parent.end) / (parent.end - parent.start);
     node.solution.constants = {series.gradient.At(x), series.constant.At(x)};
     node.solution.dGdQ = series.dGdQ.At(x);
